The window geometry tests pass a dialog whose controls cannot all be seen. The fit check leaves out widgets inside a scroll area, so on a small or scaled screen a field or an OK button placed there could stay out of the user's reach without any test failing. For the AE, Option and History dialogs, please also check that the input fields, the log list, both charts and the buttons the dialog shows can be brought into view on each screen tested. A failure should say which control of which dialog it concerns. The existing checks and screenshots stay as they are.

The test opens each dialog, hands it to ExpectFitsScreen and moves on. That call checks that the window's frame lies in the available area, that its minimum size is small enough, and that no visible widget outside a scroll area is cut by the window's edges. The last condition has an exception that matters here: a widget inside a scroll area is not looked at. For `ae`, `local` and `history` nothing else is asserted about their contents, so whatever such a dialog keeps in a scroll area goes unmeasured.

The exception matters most on the smallest screen. The laptop screen of 1366 x 768 at scale factor 2.0 leaves 683 x 384 for the windows. A dialog with four line edits, twelve profile combo boxes and its buttons, or one with two charts, probably needs scrolling there. That is exactly the case in which ExpectFitsScreen stops looking at the controls, so the hardest screen gets the weakest check of them.

The testkit already has the check that is missing. ExpectReachable takes a widget and its shown window, and requires that the whole rectangle shows or that a scroll area can bring every part of it into view. I only have to call it for the right widgets. Measuring positions by hand in this file would repeat that rule and could disagree with it, so I leave the geometry to ExpectReachable.

The next question is which widgets to pass. Walking over every child widget would also pick up internals, such as scroll bars or the line edit inside an editable combo box, and a failure there would say little. The dialogs expose their fields as public members, so I name those: the four line edits and both combo arrays of CAEDlg, the two line edits of CLocalSettingDlg, and `logs`, `pingChart` and `echoChart` of CHistoryDlg. A named control has to be there and be reachable, without any exception.

The buttons need another route, because OK and Cancel have no public member in these dialogs. I collect them with findChildren for QAbstractButton, which also covers check boxes and radio buttons, including the save-log box and the chart options. A button that the dialog keeps hidden is skipped with isVisibleTo, since the user is not meant to reach it at that moment. The price is that a button hidden by mistake is not reported, and I accept that for a test about geometry.

Take a button 30 pixels high whose top is at y = 390 in a scroll area whose contents are only 400 high. Its last 20 pixels can never be scrolled into view. Today the test passes, because the button lies in a scroll area and ExpectFitsScreen ignores it. With ExpectControlsReachable the same button goes to ExpectReachable, which fails because part of it cannot be shown. If the contents were 430 high, the whole button could be scrolled into view, and both the present test and the new one would pass.

A failure has to be easy to place, because the same checks run on several screens and over many controls. Each call therefore stands under a SCOPED_TRACE that gives the dialog's window title and either the control's index or the button's text. For the AE dialog, indexes 0 to 3 are the line edits, 4 to 9 the `echoCombos` and 10 to 15 the `pingCombos`. So "control 9" is the last C-ECHO profile field. Passing a text label with every control would read a little better, but it would double the size of each list for little gain.

The combo arrays start out filled with null pointers, so a field the dialog forgot to create would crash the child process inside ExpectReachable. An ASSERT_NE before the call turns that into an ordinary failure with the same trace. The assertion returns from the helper only, so the test still goes on to the remaining dialogs.

The order of the calls matters in two ways. ExpectReachable needs the shown window, so for the AE dialog the check has to come before `ae.reject()`. It also has to come after ExpectFitsScreen, which shows the window and saves the screenshot; any scrolling done by the new check then cannot alter that picture. The main window gets no such call, since the fields and buttons in question belong to the dialogs.

No new test name is needed, because the checks sit in the existing test body, and the sized runs reach them wherever they already run that body. What has to be pinned down is that each named field and each shown button is checked on every one of those screens, in addition to what is measured now. The opening comment of the file describes what the tests promise, so it should mention scrolled contents as well. The program itself stays untouched; a dialog that fails the new check has a real layout fault.

@@ -1,7 +1,15 @@
 // Every window of the program on a 1366 x 768 and a 1280 x 1024 screen: it opens inside the
 // screen's available area, its minimum size leaves room on a laptop screen, and nothing of it is
-// cut. Screenshots of each.
+// cut. The fields and buttons of each dialog can be brought into view, also where the dialog
+// scrolls. Screenshots of each.
+#include <QAbstractButton>
+#include <QList>
 #include <QTest>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,7 @@
 namespace {
 
 using appframe::testkit::ExpectFitsScreen;
+using appframe::testkit::ExpectReachable;
 
 // The pattern picks the tests by the fixture's name. A window test under another fixture name
 // would not be measured by this test or the next one.
@@ -55,6 +64,28 @@
     testsupport::TempDir dir_;
 };
 
+// ExpectFitsScreen leaves out the widgets inside a scroll area, where a dialog may keep its
+// controls on a small screen. This checks that the given controls, and every button the dialog
+// shows, can be brought into view. Call it after ExpectFitsScreen, which shows the dialog and
+// takes the screenshot before anything is scrolled.
+void ExpectControlsReachable(QWidget* dialog, const std::vector<QWidget*>& controls) {
+    const std::string title = dialog->windowTitle().toStdString();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + " of \"" + title + "\"");
+        // A control the dialog never created is a failure here, not a crash of the child.
+        ASSERT_NE(controls[i], nullptr);
+        ExpectReachable(controls[i], dialog);
+    }
+    // OK and Cancel are no members of the dialogs, so the buttons are looked up. One that is
+    // hidden at the moment is not meant to be reached.
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(dialog)) continue;
+        SCOPED_TRACE("button \"" + button->text().toStdString() + "\" of \"" + title + "\"");
+        ExpectReachable(button, dialog);
+    }
+}
+
 TEST_F(OrlinthOnScreen, MainWindowAndItsDialogs) {
     CAERecord peer;
     // The first octet goes into the top byte, so this is 10.0.0.5.
@@ -76,10 +107,17 @@
     CPingJobList pings;
     CAEDlg ae(echoes, pings, &frame);
     ExpectFitsScreen(&ae, QStringLiteral("orlinth_ae"));
+    // In this order: the line edits, the C-ECHO profile's fields, the ping profile's fields.
+    std::vector<QWidget*> aeControls{ae.ipEdit, ae.portEdit, ae.aeEdit, ae.callingEdit};
+    aeControls.insert(aeControls.end(), ae.echoCombos.begin(), ae.echoCombos.end());
+    aeControls.insert(aeControls.end(), ae.pingCombos.begin(), ae.pingCombos.end());
+    // Before reject, since only a shown dialog can be checked.
+    ExpectControlsReachable(&ae, aeControls);
     ae.reject();
 
     CLocalSettingDlg local(&frame);
     ExpectFitsScreen(&local, QStringLiteral("orlinth_local_setting"));
+    ExpectControlsReachable(&local, {local.aeEdit, local.folderEdit});
 
     ProbeGuid guid{};
     // The file name has to spell the bytes of guid, and the file must exist before the dialog is
@@ -89,6 +127,8 @@
                            "Ping:10.0.0.5,2026-12-14 09:00:00,1,1,10,10,10,\r\n");
     CHistoryDlg history(dir_.path(), guid, ProbeProfile{1, 1, 0, 1, 10, 20}, ProbeProfile{1, 1, 0, 1, 10, 20}, &frame);
     ExpectFitsScreen(&history, QStringLiteral("orlinth_history"));
+    // The charts' radio buttons and check boxes are among the buttons looked up.
+    ExpectControlsReachable(&history, {history.logs, history.pingChart, history.echoChart});
 }
 
 // The desktop widget stays on the screen even where it was left beyond the screen's edge.
